Decoding UTF-8 into the program's UTF-16 text is only quick on x86. The wide copies for ASCII runs need SSE2 and the block decoding of three-byte runs needs SSE4.1, so a 64-bit ARM build takes both kinds of text one character at a time. Large Japanese documents and long ASCII stretches are where this costs most. Please give little-endian 64-bit ARM builds the same kind of block decoding for ASCII runs and for three-byte runs. The decoded text must stay identical on all platforms, malformed input included, and no byte beyond the input may be read.

The decoder has two fast paths, and both are tied to x86. The header at the top is included under __SSE2__, the sixteen-byte and eight-byte ASCII copies use its intrinsics, and decodeThreeByteRuns is only called where PW_UTF8_SSE41 is defined. On any other processor the preprocessor drops these blocks. What remains is the loop that copies s[i] while it is below 0x80, and the loop that assembles one three-byte character per pass. Both are correct, but on ARM they do all the work.

That matters because of what goes through here. XmlReader hands its text runs to appendUtf8, and the comment above the three-byte loop says that Japanese text is runs of three-byte sequences. NEON belongs to the normal 64-bit ARM instruction set, so the same idea carries over without a run-time query like hasSse41. I make the new path depend on __AARCH64EL__ and __ARM_NEON and record that in PW_UTF8_NEON next to the include. The little-endian condition is deliberate: I widen bytes by placing a zero after each one, which only yields a correct char16_t in that byte order.

For ASCII I keep the shape of the SSE2 code: blocks of sixteen, then one block of eight, then the scalar loop for the rest. The test is the largest byte in the block, and a value of 0x80 or more means that the block is not pure ASCII. Take 30 ASCII bytes. Today an ARM build makes 30 passes through the scalar loop. With the new path, 16 bytes go in the first block, 8 in the second, and the last 6 go through the scalar loop, giving the same 30 units.

For three-byte text I do not want to translate the SSE4.1 shuffle literally. NEON has vld3_u8, which loads 24 bytes and separates them into leads, second bytes and third bytes. Eight characters then come out of one load, and the validity checks become plain comparisons on whole vectors. The function keeps the name decodeThreeByteRuns, the same parameters and the same return value, so the code that advances o and i after the call serves both versions.

The checks have to be as strict as the scalar ones. A block is accepted only if every lead has the top nibble 0xE, no lead is 0xE0 or 0xED, and all sixteen following bytes are continuation bytes. Leads 0xE0 and 0xED are where overlong forms and surrogates can occur, so such a block is left to the scalar loop, which compares cp with 0x800 and with the surrogate range. The price is that valid text containing those leads may fall back to the slower loop, but its result does not change.

One character shows the arithmetic. The bytes E6 97 A5 are U+65E5. The scalar loop masks the lead to 6 and shifts it by 12, giving 0x6000, then adds 0x17 shifted by 6, which is 0x05C0, and finally 0x25. In the vector version I widen the lead to 16 bits and shift the whole of 0xE6 by 12. The upper nibble falls off the top of the lane, so that also leaves 0x6000, and OR-ing in the other two parts gives 0x65E5 again.

There is one trap at the end of the input. The scalar three-byte loop tests s[i] before it tests i + 2 < n. The SSE4.1 call is guarded by n - i >= 16, and its blocks are 12 bytes, so bytes are still left when it returns. A 24-byte block can use up everything. With exactly eight characters, i becomes 24 and equals n, and the present condition would read s[24]. A string_view promises nothing about that byte, so this cannot stay as it is.

I could demand more than 24 bytes in the ARM path, but that would leave the hazard for the next person and push exact multiples into the slow loop. Testing i + 2 < n first is simpler. The operands have no side effects, so the loop accepts the same sequences as before. It also makes the separate check for i >= n at the bottom of the loop redundant, because the loop condition now ends the loop at that point, so I remove that check.

Output space is not a concern. The comment on the decoder promises room for one unit per input byte, and the ASCII blocks write exactly one unit for each byte consumed. A three-byte block writes 8 units for 24 bytes. I store through vst1q_u8 rather than vst1q_u16, because writing char16_t storage as bytes avoids an aliasing question between char16_t and uint16_t.

A test should compare the result with expected text on an ARM build, since an x86 build only exercises the reordered condition. Useful lengths are ASCII runs of 7, 8, 15, 16, 24 and 30 bytes, and runs of 7, 8, 9 and 16 three-byte characters, ideally in a buffer that ends exactly at the last byte. It should also place a 0xE0 lead, a 0xED lead, an encoded surrogate and a broken continuation byte at different positions within a block of eight, and check that the output matches what the scalar path gives.

@@ -3,6 +3,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: bytes are widened by putting a zero after each.
+#define PW_UTF8_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pw {
@@ -94,6 +98,38 @@
         n -= 12;
         o += 4;
         done += 4;
+    }
+    return done;
+}
+#elif defined(PW_UTF8_NEON)
+// Decodes the three-byte sequences at s eight at a time (24 bytes), for as long
+// as they are eight with leads E1..EC, EE or EF and continuation bytes after
+// them. May use up all n bytes. Returns the number of characters written.
+size_t decodeThreeByteRuns(const unsigned char* s, size_t n, char16_t* o) {
+    const uint8x8_t top = vdup_n_u8(0xC0);
+    const uint8x8_t continuation = vdup_n_u8(0x80);
+    const uint8x8_t low = vdup_n_u8(0x3F);
+    size_t done = 0;
+    while (n >= 24) {
+        // Leads, second bytes and third bytes, each in a vector of their own.
+        const uint8x8x3_t in = vld3_u8(s);
+        const uint8x8_t leads = vceq_u8(vand_u8(in.val[0], vdup_n_u8(0xF0)), vdup_n_u8(0xE0));
+        const uint8x8_t special = vorr_u8(vceq_u8(in.val[0], vdup_n_u8(0xE0)),
+                                          vceq_u8(in.val[0], vdup_n_u8(0xED)));
+        const uint8x8_t tails = vand_u8(vceq_u8(vand_u8(in.val[1], top), continuation),
+                                        vceq_u8(vand_u8(in.val[2], top), continuation));
+        if (vminv_u8(vand_u8(vbic_u8(leads, special), tails)) == 0) {
+            break;
+        }
+        // The shift by 12 drops the upper half of the lead.
+        const uint16x8_t cp = vorrq_u16(vorrq_u16(vshlq_n_u16(vmovl_u8(in.val[0]), 12),
+                                                  vshll_n_u8(vand_u8(in.val[1], low), 6)),
+                                        vmovl_u8(vand_u8(in.val[2], low)));
+        vst1q_u8(reinterpret_cast<uint8_t*>(o), vreinterpretq_u8_u16(cp));
+        s += 24;
+        n -= 24;
+        o += 8;
+        done += 8;
     }
     return done;
 }
@@ -133,6 +169,26 @@
                     i += 8;
                 }
             }
+#elif defined(PW_UTF8_NEON)
+            const uint8x16_t zero = vdupq_n_u8(0);
+            while (i + 16 <= n) {
+                const uint8x16_t bytes = vld1q_u8(s + i);
+                if (vmaxvq_u8(bytes) >= 0x80) {
+                    break;
+                }
+                vst1q_u8(reinterpret_cast<uint8_t*>(o), vzip1q_u8(bytes, zero));
+                vst1q_u8(reinterpret_cast<uint8_t*>(o + 8), vzip2q_u8(bytes, zero));
+                o += 16;
+                i += 16;
+            }
+            if (i + 8 <= n) {
+                const uint8x8_t bytes = vld1_u8(s + i);
+                if (vmaxv_u8(bytes) < 0x80) {
+                    vst1q_u8(reinterpret_cast<uint8_t*>(o), vreinterpretq_u8_u16(vmovl_u8(bytes)));
+                    o += 8;
+                    i += 8;
+                }
+            }
 #endif
             while (i < n && s[i] < 0x80) {
                 *o++ = s[i++];
@@ -147,15 +203,21 @@
         }
         // Japanese text is runs of three-byte sequences.
         bool three = false;
+#if defined(PW_UTF8_SSE41) || defined(PW_UTF8_NEON)
 #ifdef PW_UTF8_SSE41
-        if ((c & 0xF0) == 0xE0 && n - i >= 16 && hasSse41()) {
+        const bool wide = (c & 0xF0) == 0xE0 && n - i >= 16 && hasSse41();
+#else
+        const bool wide = (c & 0xF0) == 0xE0 && n - i >= 24;
+#endif
+        if (wide) {
             const size_t decoded = decodeThreeByteRuns(s + i, n - i, o);
             o += decoded;
             i += decoded * 3;
             three = decoded > 0;
         }
 #endif
-        while ((s[i] & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
+        // The wide decoding may have reached the end, so i is checked first.
+        while (i + 2 < n && (s[i] & 0xF0) == 0xE0 && (s[i + 1] & 0xC0) == 0x80 &&
                (s[i + 2] & 0xC0) == 0x80) {
             const char32_t cp =
                 ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
@@ -165,9 +227,6 @@
             *o++ = static_cast<char16_t>(cp);
             i += 3;
             three = true;
-            if (i >= n) {
-                break;
-            }
         }
         if (three) {
             continue;
